The tests for the agent's tool-call helpers pass in situations where a helper would be broken. The shared tool preamble is not tested on its own. The paper source test never expects a url that is not empty, so a url that is never read would go unnoticed, and it tries a wrong type for the url alone. A finished reply without papers is checked only for its sources and raw response. Please cover the preamble, wrongly typed values in each paper member, and the identity, state and text of a reply without papers. Existing checks must stay as strict.

The helpers under test promise more than the tests pin down. The header says that `toolUsePreamble` gives a fixed preamble, a blank line and then the instructions. It says that `paperSourceFromJson` reads members that are not texts as empty, and that `completeToolTurnReply` gives back the pending reply with the prepared answer, no longer pending. Each of these promises has a hole in the current checks, and I can close all three in this test file.

The clearest hole is the paper source. The present check passes an id of "2401.00001", a title of "T" and a url of 5, and expects `PaperSource` with an empty url. If `paperSourceFromJson` stopped reading the url altogether, the result would be the same and the check would still pass. So I start from an object whose three members are all texts, with the url "u", and expect all three values back. With that input, a helper that ignores the url gives an empty string where "u" is expected, and the test fails.

The second half of that check is the handling of wrong types, which today is tried with one number in one member. I want the same rule tried for id, title and url, with a number, a boolean, null and an array. Writing out twelve expectations would be long and easy to get wrong. Instead I pair each JSON key with the matching `PaperSource` member and loop over both lists. Each round changes one member of the good object and clears the same field of the expected value. For title set to null, for example, the expected result is the id "2401.00001", an empty title and the url "u". The old case of a url of 5 is one of these rounds, so nothing is lost. The failure message names the key and the value, because a loop is otherwise hard to read when it fails.

I leave out the case of a member that is absent altogether. The header speaks of members that are not texts, and an absent member is probably treated the same way, but I do not want a test to rest on a guess about the implementation.

For the preamble, the article prompt test checks the opening words and the joint before "Base.", but only through `articleToolSystemPrompt`. Copying the whole preamble into the test would be the bluntest way to pin it, yet it would add another long text to update at each rewording. The contract is about shape, so I call `toolUsePreamble` with two different instructions. Each result must end with a blank line and its own instructions, and what remains after cutting the instructions off must be equal in both. One of the two texts is "First.\n\nSecond.", so instructions that contain a blank line themselves are also shown to arrive whole. The opening words are checked as well, since they are the same ones the article prompt test expects.

The two checks on the endings have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. `chopped` requires a length no greater than that of the string, so the comparison after them only makes sense once both endings are known to be right.

The completed reply matters most when no paper backs it. `ChatMessage::copyWith` never clears a field, so it cannot drop the sources shown earlier, and the helper probably builds the message some other way. That is a place where an id or a creation time could be lost. At present the reply with the text "No papers." is checked only for absent sources and for its raw response. A result with a fresh id, or one still marked pending, would pass.

Repeating the list of checks for the second reply would work, but the two lists could drift apart. I prefer one function in the test file that states what both completed replies have in common: the id, the assistant role, the creation time, the model name, the cleared pending flag, and the answer as both text and raw response. The model name is compared with that of the pending reply, which the test sets to "m1", so the check is as strict as the literal was. A failure inside a shared function points to the same line for both calls, so a `SCOPED_TRACE` with the answer tells them apart.

The sources stay outside that function, because they are the one point where the two replies differ. I also add no expectation about `statusLine`, although the pending reply carries one. The header does not say what becomes of it, so a check would fix behaviour that is not promised. No helper changes; these tests only state more of what is already documented.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("never cite a paper from memory.")));
 }
 
+TEST(ToolPrompts, PreambleIsTheSameForAllInstructionsAndABlankLineFollowsIt) {
+    const QString brief = QStringLiteral("Do this.");
+    const QString twoParagraphs = QStringLiteral("First.\n\nSecond.");
+    const QString briefPrompt = toolUsePreamble(ToolCallingPrompt{brief});
+    const QString longerPrompt = toolUsePreamble(ToolCallingPrompt{twoParagraphs});
+    EXPECT_TRUE(briefPrompt.startsWith(QStringLiteral("You can call tools to look things up. ")));
+    ASSERT_TRUE(briefPrompt.endsWith(QStringLiteral("\n\nDo this.")));
+    ASSERT_TRUE(longerPrompt.endsWith(QStringLiteral("\n\nFirst.\n\nSecond.")));
+    EXPECT_EQ(briefPrompt.chopped(brief.size()), longerPrompt.chopped(twoParagraphs.size()));
+}
+
 TEST(ToolPrompts, ModelNameOrUnknownAndPaperSources) {
     AiSettings settings = AiSettings::defaults();
     settings.model = QStringLiteral("   ");
@@ -45,9 +56,35 @@
     settings.model = QStringLiteral(" m1 ");
     // Blanks decide only whether a name exists; a real name comes back untrimmed.
     EXPECT_EQ(modelNameOrUnknown(settings), QStringLiteral(" m1 "));
-    // The numeric url becomes an empty string, and the other members are kept.
-    EXPECT_EQ(paperSourceFromJson({{"id", "2401.00001"}, {"title", "T"}, {"url", 5}}),
-              (PaperSource{QStringLiteral("2401.00001"), QStringLiteral("T"), QString()}));
+    const OrderedJson paper = {{"id", "2401.00001"}, {"title", "T"}, {"url", "u"}};
+    const PaperSource whole{QStringLiteral("2401.00001"), QStringLiteral("T"), QStringLiteral("u")};
+    EXPECT_EQ(paperSourceFromJson(paper), whole);
+    // A member that is not a text becomes an empty string, and the other members are kept.
+    const std::pair<const char*, QString PaperSource::*> members[] = {
+        {"id", &PaperSource::arxivId}, {"title", &PaperSource::title}, {"url", &PaperSource::url}};
+    const OrderedJson notTexts[] = {OrderedJson(5), OrderedJson(true), OrderedJson(nullptr), OrderedJson::array({"T"})};
+    for (const auto& [key, field] : members) {
+        for (const OrderedJson& value : notTexts) {
+            OrderedJson changed = paper;
+            changed[key] = value;
+            PaperSource expected = whole;
+            (expected.*field).clear();
+            EXPECT_EQ(paperSourceFromJson(changed), expected) << key << ": " << value.dump();
+        }
+    }
+}
+
+// What a completed reply holds whether or not papers back it.
+void expectCompleted(const ChatMessage& done, const ChatMessage& pending, const QString& answer) {
+    SCOPED_TRACE(answer.toStdString());
+    EXPECT_EQ(done.id, pending.id);
+    EXPECT_EQ(done.role, MessageRole::assistant);
+    EXPECT_EQ(done.createdAt, pending.createdAt);
+    EXPECT_EQ(done.modelName, pending.modelName);
+    EXPECT_FALSE(done.pending);
+    EXPECT_EQ(done.text, answer);
+    // The answer replaces the earlier raw text instead of being added to it.
+    EXPECT_EQ(done.rawResponse, answer);
 }
 
 TEST(ToolPrompts, CompletedToolTurnReplyKeepsTheReplysIdentityAndTakesTheAnswer) {
@@ -58,22 +95,17 @@
     pending.rawResponse = QStringLiteral("earlier");
     const QList<PaperSource> papers = {{QStringLiteral("2401.00001"), QStringLiteral("T"), QStringLiteral("u")}};
 
-    const ChatMessage done = completeToolTurnReply(pending, QStringLiteral("Answer (arXiv:2401.00001)."), papers);
-    EXPECT_EQ(done.id, pending.id);
-    EXPECT_EQ(done.role, MessageRole::assistant);
-    EXPECT_EQ(done.createdAt, pending.createdAt);
-    EXPECT_EQ(done.modelName, QStringLiteral("m1"));
-    EXPECT_FALSE(done.pending);
-    EXPECT_EQ(done.text, QStringLiteral("Answer (arXiv:2401.00001)."));
-    // The answer replaces the earlier raw text instead of being added to it.
-    EXPECT_EQ(done.rawResponse, done.text);
+    const QString answer = QStringLiteral("Answer (arXiv:2401.00001).");
+    const ChatMessage done = completeToolTurnReply(pending, answer, papers);
+    expectCompleted(done, pending, answer);
     EXPECT_EQ(done.sources, papers);
 
     // A reply no paper backs shows no sources, not an empty list, even over sources shown before.
     pending.sources = papers;
-    const ChatMessage bare = completeToolTurnReply(pending, QStringLiteral("No papers."), {});
+    const QString bareAnswer = QStringLiteral("No papers.");
+    const ChatMessage bare = completeToolTurnReply(pending, bareAnswer, {});
+    expectCompleted(bare, pending, bareAnswer);
     EXPECT_FALSE(bare.sources.has_value());
-    EXPECT_EQ(bare.rawResponse, QStringLiteral("No papers."));
 }
 
 }  // namespace
